Several checks in the panel script tests search a session's whole output, although the transcript also repeats the script's own lines. The check that the connection wizard opens is therefore met by the line that asks for it, even if no window appears. Likewise, nothing verifies that the port list is refreshed before the next line is read, although a comment says so. The add-a-port, refused listening port, applet-opening and pin demo tests should tie what a window shows to the script line that brought it, so that a missing or late window fails the test.

The output of a panel script is a transcript: each script line is shown with "> " in front, followed by what that line brought. The comment above the first test states this rule. The checks I am concerned with ignore that structure, because they apply HasSubstr to the whole of result.output or added.output. They establish that a text occurs somewhere, but not which line produced it, nor whether a window produced it at all.

The clearest weakness is in the test that opens the applets. Its check for the wizard is HasSubstr("Connection Wizard"), and the script line that opens the wizard contains exactly those words. Suppose the transcript holds "> open Connection Wizard" and then directly "> key escape", with no window in between. The present check passes, because the shown script line supplies the text. The check therefore says nothing about the wizard, while the comment above it claims to cover the wizard's first step.

The add-a-port test has a subtler gap. Its comment says that the device change refreshes the list before the next line is read, but the check only asks that the row for COM1 occurs somewhere in added.output. If the row first appeared in the output after "> key escape", the check would still pass and the promise in the comment would be broken. The comment also stands above the check on the applet list, which has nothing to do with a device change, so I want it directly above the row check.

What these tests need is a way to cut out the part of the transcript that belongs to one script line. I add a small function, Brought, which takes the output and a script line and returns the text between that line as shown and the next shown line. The usual gmock matchers then work on the result, and a failing HasSubstr prints only the relevant section instead of the whole session.

The alternative that the code suggests is to compare positions found with find, as the first test does. That works for consecutive lines, but it takes several variables and assertions per text. A loose order check also has a hole: "key escape" can occur more than once in a script, so a text that came too late could still lie before a later "key escape". Cutting at the very next shown line closes that hole. I leave the first test as it is, since it pins the transcript form on which Brought relies.

The boundaries need care. The first script line may stand at the very start of the output, so I put a newline in front of the output and search for a newline, "> ", the line and a newline. This also prevents a match in the middle of another line. The search for the next shown line starts at the newline that ends the found one. A line that brought nothing therefore gives an empty string instead of the section of its successor. For the last line there is no successor, and the rest of the output is returned.

If the requested line does not show at all, Brought records a failure with ADD_FAILURE and returns an empty string. An empty string alone would already fail HasSubstr, but the message would mislead, and a future check with Not would pass silently. When a line occurs several times, the function takes the first occurrence. That suits the lines used here, and the comment on the function says so.

With the wizard example, Brought gives an empty string for "open Connection Wizard", and the new check for "#32770 " fails as it should. When the window does open, its tree stands below the line and the check passes. I look for the dialog class and not for a caption, because the first test already expects "#32770 " right after an applet is opened, while the old check never established that the wizard's windows carry those words. The words themselves are still required, since Brought fails without the shown line.

The other places follow the same pattern. In the add-a-port test, the applet list belongs to "list", the new port's sheet to "click Add" and the COM1 row to "click OK". In the refused listening port test, the reason must stand under "click OK", which is what shows that OK refuses the port. In the pin demo, the chooser belongs to the rundll line, the Update button to "click Pin Control" and the HI state to "click Update", matching the comment about pin 1 after the update.

I leave the pin demo's check for the device server's address on the whole output, because the server may probably answer either under the rundll line or under the line after it, and the test has no reason to prefer one. For the manager I do tie the address to "open Scoutel", since that window is where the found servers are listed. Every text the old checks looked for is still required, so nothing is loosened, and only the test code changes.

@@ -37,6 +37,23 @@
 
     vsp::test::TempFolder m_state;
 };
+
+// What the first `line` of a script brought: the session's output from the end of that line, as
+// the transcript shows it ("> click OK"), to the next line shown. The shown lines are left out,
+// so that the script's own words are never taken for a window's.
+std::string Brought(const std::string& output, const std::string& line) {
+    const std::string text = "\n" + output;
+    const std::string shown = "\n> " + line + "\n";
+    std::size_t start = text.find(shown);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the line \"" << line << "\" does not show in:\n" << output;
+        return "";
+    }
+    // From the shown line's own newline: after a line that brought nothing the next one is there.
+    start += shown.size() - 1;
+    std::size_t end = text.find("\n> ", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
 
 // A script reads like a transcript: each line shows before what it brought.
 TEST_F(PanelScriptTest, EachLineShowsBeforeTheTreeItBrought) {
@@ -100,11 +117,13 @@
                                                "click OK\n"
                                                "key escape\n");
     ASSERT_EQ(added.exitCode, 0) << added.errors;
+    EXPECT_THAT(Brought(added.output, "list"),
+                HasSubstr("2 VAR Ezivoro: VAR Ezivoro is used to configure Virtual Serial Ports"));
+    EXPECT_THAT(Brought(added.output, "click Add"),
+                HasSubstr("#32770 \"Properties: new VSP - V"));
     // The device change refreshes the list before the next line is read.
-    EXPECT_THAT(added.output,
-                HasSubstr("2 VAR Ezivoro: VAR Ezivoro is used to configure Virtual Serial Ports"));
-    EXPECT_THAT(added.output, HasSubstr("#32770 \"Properties: new VSP - V"));
-    EXPECT_THAT(added.output, HasSubstr("row 0: \"Virtual Serial Port (COM1)\""));
+    EXPECT_THAT(Brought(added.output, "click OK"),
+                HasSubstr("row 0: \"Virtual Serial Port (COM1)\""));
     std::string keys = PortKeys();
     EXPECT_THAT(keys, HasSubstr("\"PortName\"=\"COM1\""));
     EXPECT_THAT(keys, HasSubstr("\"DestinationIp\"=dword:7f000506"));
@@ -158,11 +177,10 @@
                                                 "click Cancel\n"
                                                 "key escape\n");
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-    EXPECT_THAT(result.output, HasSubstr("The port settings cannot be used: COM4 listens on UDP "
-                                         "port " +
-                                         listening +
-                                         " already; give this port another listening port, or 0 "
-                                         "for any"));
+    EXPECT_THAT(Brought(result.output, "click OK"),
+                HasSubstr("The port settings cannot be used: COM4 listens on UDP port " +
+                          listening +
+                          " already; give this port another listening port, or 0 for any"));
     EXPECT_EQ(PortKeys(), before);
     vsp::test::ProgramResult listed = vsp::test::RunVspbox(m_state.Path(), {"port", "list"});
     EXPECT_THAT(listed.output, ::testing::ContainsRegex("\nCOM3 [^\n]*running"));
@@ -277,11 +295,14 @@
                                                 "key escape\n",
                                                 {"--broadcast-to", ip});
     ASSERT_EQ(result.exitCode, 0) << result.errors << result.output;
-    // The manager with the device server it found, the wizard's first step, the port list.
-    EXPECT_THAT(result.output, HasSubstr("Local Device Servers (auto-discovery by broadcast)"));
-    EXPECT_THAT(result.output, HasSubstr("\"" + ip + " (local)\""));
-    EXPECT_THAT(result.output, HasSubstr("Connection Wizard"));
-    EXPECT_THAT(result.output, HasSubstr("Add, configure, and remove Virtual Serial Ports"));
+    // The manager with the device server it found, the wizard's dialog, the port list: each
+    // under the line that opened it, since that line names the applet itself.
+    const std::string manager = Brought(result.output, "open Scoutel");
+    EXPECT_THAT(manager, HasSubstr("Local Device Servers (auto-discovery by broadcast)"));
+    EXPECT_THAT(manager, HasSubstr("\"" + ip + " (local)\""));
+    EXPECT_THAT(Brought(result.output, "open Connection Wizard"), HasSubstr("#32770 "));
+    EXPECT_THAT(Brought(result.output, "open VAR Ezivoro"),
+                HasSubstr("Add, configure, and remove Virtual Serial Ports"));
 }
 
 // The pin control demo is the setup's shortcut "rundll32 nvlpanel.cpl,PinDemo": a person picks
@@ -301,10 +322,12 @@
                                                 {"--broadcast-to", ip});
     ASSERT_EQ(result.exitCode, 0) << result.errors << result.output;
     // The chooser with the device server it found, then the I/O demo: pin 1 HI after the update.
-    EXPECT_THAT(result.output, HasSubstr("Button #1013 \"Pin Control\""));
+    EXPECT_THAT(Brought(result.output, "rundll nvlpanel.cpl,PinDemo"),
+                HasSubstr("Button #1013 \"Pin Control\""));
     EXPECT_THAT(result.output, HasSubstr("\"" + ip + " (local)\""));
-    EXPECT_THAT(result.output, HasSubstr("Button #1198 \"&Update\""));
-    EXPECT_THAT(result.output, HasSubstr("Edit #1195 \"HI\""));
+    EXPECT_THAT(Brought(result.output, "click Pin Control"),
+                HasSubstr("Button #1198 \"&Update\""));
+    EXPECT_THAT(Brought(result.output, "click Update"), HasSubstr("Edit #1195 \"HI\""));
     ASSERT_TRUE(server->WaitUntil([&] { return server->Snapshot().reboots == 1; },
                                   std::chrono::seconds(10)));
     std::vector<std::string> sets;
